When a bar of the first-person arms gets ends or a thickness that its faces cannot be built from properly, the mesh is made without any message. Faces can end up with a zero normal, or with triangles wound against their normals, and the arms then just look wrong. Print a diagnostic on standard error that says which part is affected, what is wrong and which values it was given. The geometry must stay the same, and sound arms must print nothing.

AppendBar computes each face normal from a cross product of two corner differences and calls normalized() on it. It then negates the normal if it points towards centre. Both steps can hide a bad bar. Vector3::normalized() returns zero when the length is not above kEpsilon, which is 0.00001, and that zero vector goes into mesh.normals like any other. The negation corrects only the normal, while the indices are always pushed in the order 0, 1, 2, 0, 2, 3, so the triangles of such a face stay wound the wrong way.

The length of that cross product is the area of the face, so the limit is easier to reach than it looks. Take the right hand, from (0.2, -0.25, 0.3) to (0.2, -0.23, 0.37). With its thickness of 0.06 the end caps have an area of 0.0036 and the long faces about 0.0044, so every normal is sound. With a thickness of 0.003 the caps shrink to 0.000009, which is below kEpsilon, and both get a zero normal although the bar still has a volume. Today nothing reports this. With the diagnostic, the line for the right hand gives 2 faces without a normal, 0 wound inwards, followed by the two ends and the thickness.

The other case is a negative thickness. At -0.06, side points the other way, and if up comes out unchanged the box is mirrored, so the cross products of all six faces point inwards. The normals are then turned round and look right in the data, but the winding disagrees with them, and a renderer that culls back faces would probably show the inside of the bar. The new message reports 0 faces without a normal and 6 wound inwards.

I prefer to count these outcomes inside the face loop over checking from, to and thickness beforehand. A test for a positive thickness would miss the 0.003 example, and a separate minimum would have to repeat the limit that normalized() already applies. Looking at the resulting normal also covers coinciding ends and a thickness of zero, because all those faces have no area. A NaN thickness is caught as well, since the comparison in normalized() fails and yields zero.

The numbers alone would make the reader search the calls for the matching coordinates, so AppendBar also takes the name of the part, and its four calls in FirstPersonArmsMesh pass it. The mesh name comes from mesh.name(). I write with std::fprintf to stderr because the standard library is enough for this, and I print at most one line per bar, not one per face. FirstPersonArmsMesh returns early once shared is set, so the messages do not recur each time the arms are requested from the same cached mesh.

The bar is still appended when something is wrong, because dropping it would change the mesh that the player template receives through SetSharedMesh. A test should pin down that the arms as they are produce no output, and that the vertex, normal and index lists keep their contents. The failing cases can be tried by temporarily giving one part a thickness of 0.003 or -0.06 and reading the counts.

@@ -1,6 +1,7 @@
 #include "content/player/ArmsMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content::player {
 
@@ -9,8 +10,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A square-sectioned bar from `from` to `to`, flat-shaded.
-void AppendBar(engine::Mesh& mesh, const Vector3& from, const Vector3& to, float thickness) {
+// Says on stderr which bar came out with bad faces, and from which values. Silent for a sound bar.
+void ReportBadFaces(const engine::Mesh& mesh, const char* part, const Vector3& from, const Vector3& to,
+                    float thickness, int withoutNormal, int woundInwards) {
+    if (withoutNormal == 0 && woundInwards == 0) return;
+    std::fprintf(stderr,
+                 "%s, %s: %d faces without a normal, %d wound inwards "
+                 "(from (%g, %g, %g) to (%g, %g, %g), thickness %g)\n",
+                 mesh.name().c_str(), part, withoutNormal, woundInwards, from.x, from.y, from.z, to.x, to.y, to.z,
+                 thickness);
+}
+
+// A square-sectioned bar from `from` to `to`, flat-shaded. `part` names it in diagnostics.
+void AppendBar(engine::Mesh& mesh, const char* part, const Vector3& from, const Vector3& to, float thickness) {
     const Vector3 axis = (to - from).normalized();
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     const Vector3 side = Vector3::Cross(helper, axis).normalized() * (thickness * 0.5f);
@@ -21,11 +33,18 @@
         c[i] = ((i & 4) ? to : from) + ((i & 1) ? side : side * -1.0f) + ((i & 2) ? up : up * -1.0f);
     const Vector3 centre = (from + to) * 0.5f;
     const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    int withoutNormal = 0;
+    int woundInwards = 0;
     for (const auto& f : faces) {
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         Vector3 normal = Vector3::Cross(c[f[1]] - c[f[0]], c[f[2]] - c[f[0]]).normalized();
-        // Outwards, whichever way round the corners go.
-        if (Vector3::Dot(normal, (c[f[0]] + c[f[2]]) * 0.5f - centre) < 0) normal = normal * -1.0f;
+        // normalized() gives zero for a face with next to no area.
+        if (normal.sqrMagnitude() == 0.0f) ++withoutNormal;
+        // Outwards, whichever way round the corners go; the triangles keep their winding.
+        if (Vector3::Dot(normal, (c[f[0]] + c[f[2]]) * 0.5f - centre) < 0) {
+            normal = normal * -1.0f;
+            ++woundInwards;
+        }
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             mesh.vertices.push_back(c[f[k]]);
@@ -34,6 +53,7 @@
         }
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(base + i);
     }
+    ReportBadFaces(mesh, part, from, to, thickness, withoutNormal, woundInwards);
 }
 
 }  // namespace
@@ -43,10 +63,10 @@
     if (shared) return shared;
     auto mesh = engine::Mesh::Create("First Person Arms");
     // The right forearm up to the grip, the left one out to the fore-end; hands at their ends.
-    AppendBar(*mesh, {0.32f, -0.42f, 0.02f}, {0.2f, -0.25f, 0.3f}, 0.075f);
-    AppendBar(*mesh, {0.2f, -0.25f, 0.3f}, {0.2f, -0.23f, 0.37f}, 0.06f);
-    AppendBar(*mesh, {-0.2f, -0.44f, 0.12f}, {0.14f, -0.26f, 0.5f}, 0.075f);
-    AppendBar(*mesh, {0.14f, -0.26f, 0.5f}, {0.19f, -0.25f, 0.56f}, 0.06f);
+    AppendBar(*mesh, "right forearm", {0.32f, -0.42f, 0.02f}, {0.2f, -0.25f, 0.3f}, 0.075f);
+    AppendBar(*mesh, "right hand", {0.2f, -0.25f, 0.3f}, {0.2f, -0.23f, 0.37f}, 0.06f);
+    AppendBar(*mesh, "left forearm", {-0.2f, -0.44f, 0.12f}, {0.14f, -0.26f, 0.5f}, 0.075f);
+    AppendBar(*mesh, "left hand", {0.14f, -0.26f, 0.5f}, {0.19f, -0.25f, 0.56f}, 0.06f);
     mesh->RecalculateBounds();
     shared = mesh;
     return shared;
